File dialogs reopen in the folder last used for the same kind of file, and that folder is stored in the user's settings under a key made from the dialog's default extension or filter. These tests cover the filter conversion but not that key. If the key drifted, users would silently lose their remembered folders. Please pin down the key for typical and awkward dialog descriptions.

The comment at the top gives this test class two subjects: the port dialog bound to its model, and the filter conversion of the Qt prompts. The last checks before the end of the class belong to the second subject and compare the output of `qt_name_filters`. The same header, `qt_prompts.h`, also holds `FileDialogFolders`, whose `key` turns a `FileDialogSpec` into the settings key for the last used folder. That key is built from `file_dialog_kind`, which has several branches, and this class does not exercise it.

The gap matters because the key outlives a run. A changed filter conversion shows at once in the dialog, but a changed key merely makes `folder_for` find nothing and return an empty string. The dialog then opens somewhere else, with no error to notice. Fixed expected strings are therefore the right check: they must be the literal keys, not something recomputed through `file_dialog_kind`, or both sides would move together.

I compare `FileDialogFolders::key` directly instead of doing a round trip through `remember` and `folder_for`. The round trip would write through `QSettings()`, so the test would need an organization name and a private settings location to stay away from the user's own settings. `key` is public, static and free of side effects, and it contains the rules worth protecting. Going through `key` rather than calling `file_dialog_kind` alone also covers the `FileDialogs/` prefix.

Two inputs show the rules. With the default extension `.ird` and a filter that lists `*.mem`, the extension wins and loses its dot, so the key is `FileDialogs/ird`. With no default extension and the filter `CODE Files (*.txt)|*.mem|COMP Files (*.comp)|*.comp||`, the text between the first bar and the next one is `*.mem`, so the key is `FileDialogs/mem`, and the `*.txt` in the name plays no part. At present the class compares neither value with anything. With the new slot, a different key for either input fails a `QCOMPARE`.

The edge cases are where a rewrite would most easily slip. A semicolon must end the first pattern, so `*.mem;*.comp` still gives `mem`. A leading `*.*` names no extension, and the key falls back to `FileDialogs/file` even when a later pair has `*.ird`; an empty filter falls back the same way. An extension such as `.tar.gz` loses its leading dot, and its inner dot becomes an underscore, which gives `FileDialogs/tar_gz`. A small lambda that fills in the two relevant fields of the spec keeps each case on one or two lines. The top comment also has to mention the settings key, since it would otherwise describe only part of what the class tests. No new include is needed, because `qt_prompts.h` already brings in the spec and the folder class.

@@ -1,5 +1,5 @@
-// The port dialog bound to its model, and the filter conversion of the Qt prompts its file dialogs
-// share.
+// The port dialog bound to its model, and two things the file dialogs of the Qt prompts share: the
+// filter conversion, and the settings key under which each kind of file keeps its last folder.
 #include "common/qt/qt_prompts.h"
 #include "common/testing/qt_test_main.h"
 #include "korvid/link/ui/select_port_dlg.h"
@@ -77,6 +77,31 @@
                  QStringList{QStringLiteral("Code (*.mem *.comp)")});
         QCOMPARE(common::qt_name_filters(""), QStringList{QStringLiteral("All Files (*)")});
     }
+
+    // The last folder of a file dialog stays in the user's settings from run to run, so a key that
+    // changes loses the folder without a word. The keys are therefore spelled out here in full.
+    void last_folders_are_keyed_by_kind_of_file()
+    {
+        const auto key = [](const std::string& extension, const std::string& filter) {
+            common::FileDialogSpec dialog;
+            dialog.default_extension = extension;
+            dialog.filter = filter;
+            return common::FileDialogFolders::key(dialog);
+        };
+        // The default extension decides, with or without its dot, whatever the filter lists.
+        QCOMPARE(key(".ird", "CODE Files (*.mem)|*.mem||"), QStringLiteral("FileDialogs/ird"));
+        QCOMPARE(key("ird", "All Files (*.*)|*.*||"), QStringLiteral("FileDialogs/ird"));
+        // Without one, the filter's first pattern decides, not the parentheses of its name.
+        QCOMPARE(key("", "CODE Files (*.txt)|*.mem|COMP Files (*.comp)|*.comp||"),
+                 QStringLiteral("FileDialogs/mem"));
+        QCOMPARE(key("", "Code|*.mem;*.comp||"), QStringLiteral("FileDialogs/mem"));
+        // A first pattern for every file names no kind, even when a later one would.
+        QCOMPARE(key("", "All Files (*.*)|*.*|IRD Files (*.ird)|*.ird||"),
+                 QStringLiteral("FileDialogs/file"));
+        QCOMPARE(key("", ""), QStringLiteral("FileDialogs/file"));
+        // Only the leading dot is dropped; one inside the extension becomes an underscore.
+        QCOMPARE(key(".tar.gz", ""), QStringLiteral("FileDialogs/tar_gz"));
+    }
 };
 
 KD_QT_TEST_CLASS(SelectPortDlgTest)
